The start-up refusals (no display, an unknown option, more than one file) each write to stderr and return a literal 2 on their own. The exit status should be stated in one place, so the refusals cannot drift apart. Messages and statuses must stay as they are.

At present main turns the user away in three situations, and each branch does the same two things: it writes a message to stderr and then returns 2. The missing display and the surplus file use std::fputs, while the unknown option uses std::fprintf because it has to insert the argument. Nothing ties the three literals together. Someone who changes the status, or adds a fourth refusal, has to repeat the pair by hand and can easily forget the stream or pick another number.

I put the pair into refuseToStart in the anonymous namespace, which writes the message and returns the status, so that a caller simply returns its result. A named constant for 2 would be smaller, but it would leave the writing repeated in each branch. Calling std::exit inside the helper would also be shorter at the call sites, but two of the refusals happen after QApplication is constructed, and a return from main still runs its destructor. The parameter is a std::string because the unknown option needs a composed message. That is why I include the string header directly.

With --foo as the argument left over by Qt, the present code prints "unknown option --foo" after the program name, then a newline and kUsage, and returns 2. The new code builds the same text by concatenation and returns 2 through the helper. With a.pelgo and b.pelgo, both versions print the sentence about one file at a time and return 2. The pointer from qPrintable is used within the same full expression, so its temporary buffer is still alive when the string is built. The helper passes the text to std::fputs, so a percent sign in an argument is printed literally, as it is today.

The order of the checks does not change: an unknown option is still reported before the number of files is looked at. A test should run the program once per refusal and pin down the exit status 2, the exact stderr text and an empty stdout. The option and file cases can run on the offscreen platform, which displayAvailable accepts.

@@ -16,8 +16,16 @@
 #include <cstring>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Says on stderr why the wizard does not start; returns the exit status for it.
+int refuseToStart(const std::string& message)
+{
+    std::fputs(message.c_str(), stderr);
+    return 2;
+}
 
 const char* const kUsage =
     "Usage: Pelgo_CD [Qt options] [FILE.pelgo | CASE.json]\n"
@@ -44,10 +52,8 @@
         }
     }
     if (!pelgo::app::displayAvailable()) {
-        std::fputs("Pelgo_CD needs a graphical display. Without one, run it inside a virtual display:\n"
-                   "  xvfb-run -a -s \"-screen 0 1280x800x24\" build/Pelgo/Pelgo_CD\n",
-                   stderr);
-        return 2;
+        return refuseToStart("Pelgo_CD needs a graphical display. Without one, run it inside a virtual display:\n"
+                             "  xvfb-run -a -s \"-screen 0 1280x800x24\" build/Pelgo/Pelgo_CD\n");
     }
     // Typed and shown numbers follow the desktop's regional settings; a
     // locale the system does not know leaves the classic one.
@@ -60,14 +66,10 @@
     // What Qt leaves of the command line: at most one sizing or case file.
     const QStringList files = application.arguments().mid(1);
     for (const QString& file : files)
-        if (file.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "Pelgo_CD: unknown option %s\n%s", qPrintable(file), kUsage);
-            return 2;
-        }
-    if (files.size() > 1) {
-        std::fputs("Pelgo_CD opens one file at a time; name a single sizing or case file.\n", stderr);
-        return 2;
-    }
+        if (file.startsWith(QLatin1Char('-')))
+            return refuseToStart(std::string("Pelgo_CD: unknown option ") + qPrintable(file) + "\n" + kUsage);
+    if (files.size() > 1)
+        return refuseToStart("Pelgo_CD opens one file at a time; name a single sizing or case file.\n");
     // The user's settings (recent files) live under these names, and the
     // desktop finds the wizard's entry and icon by the last.
     QCoreApplication::setOrganizationName(QStringLiteral("Pelgo"));
